The component choice page ticks both components every time it is built. A user who clears one, steps back in the wizard and comes to the page again finds it ticked again, and may install something already declined. While the dialog still holds the earlier page, the new page should start with that page's ticks. Otherwise both should start ticked, as now.

The constructor of ChoosePkgPage ends by calling setChecked(true) on the viewer check and on the server check, and then it applies the enable rule. Those two constants are the cause of the problem: whatever the user did on an earlier page of this kind has no influence on the next one. The wizard builds a new page object each time it shows a step, so coming back to this step means running the constructor again, and the choice is silently reset.

The earlier choice does not have to be stored anywhere new. SetupDlg offers choosePkgPage(), which is null until the page is first shown, and its way of showing a page is to build the new one first and delete the old one afterwards. While the constructor runs, the old page can therefore still be asked for viewer().check()->isChecked() and the same for server(). I prefer that to a static variable in this file, because a static would carry the choice from one dialog to another in the same process. A member in SetupDlg would also work, but it would spread one page's state into the dialog for no gain.

This depends on the step back leaving the old page object in its slot. It probably does, since the dialog's transitions replace the page of the kind they show, but backToInitial still has to be checked for that. If some transition does drop the page, choosePkgPage() gives null and the new page ticks both components, which is today's behaviour, so the fallback is safe.

Suppose the user leaves the viewer ticked, clears the server, goes back and returns. Under the present lines the new page has true and true; under the new ones it has true and false, and "install" is enabled. If both were cleared, the present lines again give true and true, while the new ones give false and false, and "install" starts out disabled. I keep that last case as the user left it instead of turning it back into two ticks, because one click on either check enables the button again. The comment above applyEnableRule() says that the button starts out enabled, which no longer holds in that case, so it has to change. The summary at the top of the file also needs to say where the initial ticks come from.

Setting the checks from the program notifies nobody, so the explicit applyEnableRule() call must stay after both of them. A test should show the page for the first time and expect both checks set. It should then clear one, go back, show the page again and expect the same one cleared with "install" enabled. A second case should clear both and expect "install" disabled on return. A new SetupDlg should start with both ticked again, whatever was chosen in an earlier dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which components are ticked, and turns its checks and buttons into steps of
- * the wizard. The constructor lays out both rows and the buttons, sets both checks and applies the
- * enable rule once; after that every change of a check applies it again. Activating a button
+ * the wizard. The constructor lays out both rows and the buttons, gives both checks the state they
+ * have on the page it replaces (ticked if there is none) and applies the enable rule once; after
+ * that every change of a check applies it again. Activating a button
  * passes control to the dialog through guarded(), with the choice read from the checks beforehand,
  * as the page may not outlive the call.
  */
@@ -25,6 +26,24 @@
 
 // The check's images: "off-checkbox" and "on-checkbox".
 const char kCheckStyle[] = "checkbox";
+
+// The components that are ticked when a page is new.
+struct StartChoice {
+  bool viewer = true;
+  bool server = true;
+};
+
+// The choice made on the page that the new one replaces, or both components if there is no such
+// page. The dialog deletes the earlier page only after the new one is built, so its checks can
+// still be read while the constructor of the new one runs.
+StartChoice startChoice(const SetupDlg& dlg) {
+  StartChoice choice;
+  if (const ChoosePkgPage* previous = dlg.choosePkgPage()) {
+    choice.viewer = previous->viewer().check()->isChecked();
+    choice.server = previous->server().check()->isChecked();
+  }
+  return choice;
+}
 
 } // namespace
 
@@ -84,9 +103,11 @@
                                              loc::translate("qnSetup_choosepkg_install"),
                                              PageButton::primary);
   r->setChildLayout(e_->buttons, centreChild, 1);
-  e_->viewer->check()->setChecked(true);
-  e_->server->check()->setChecked(true);
-  // Called after both checks are set, so that "install" starts out enabled to match them.
+  const StartChoice start = startChoice(*dlg);
+  e_->viewer->check()->setChecked(start.viewer);
+  e_->server->check()->setChecked(start.server);
+  // Called after both checks have their state, so that "install" matches them from the start: it
+  // is disabled if the user had cleared both on the earlier page.
   applyEnableRule();
 }
 
